The transport thread tests check that a cancel ends the read in progress, but not what happens to reads after it. CConnection promises that a cancel also ends later reads until it is cleared. The tests should pin this for the direct cable and for TCP, including that a read brings data again after the clear. Otherwise a cancelled exchange could wait out its next time-out unnoticed.

The existing cancel test stops at the first read. On the TCP link, for instance, its last check is that CancelBlockedRead(t.conn) gives "", and then the test ends. Nothing there asks whether the cancel still holds for the next read. The comments in CConnection are explicit that it must: CancelRead ends a read in progress and every read after it until cleared, because a cancel may arrive between two reads of one exchange. A transport that reset the flag when a read begins or returns would break that promise, and this test would still pass.

I add a separate test that first cancels a blocked read with CancelBlockedRead, then hands the connection to a new helper, CheckCancelHoldsUntilCleared. One further read is enough to catch a reset at either point, since the flag has to survive the end of the cancelled read and the start of the next one. I prefer this to putting the checks inside CancelBlockedRead. That helper returns what the cancelled read gave back, and clearing the flag inside it would hide a side effect from its callers. The far end differs between a pseudo-terminal and a socket, so the helper takes a function that sends the bytes, and the same checks serve both kinds.

The follow-up read needs care, because its count alone proves nothing. Suppose nothing has arrived and the flag was wrongly reset. The read then waits its whole 5000 ms and still returns 0, exactly as a cancelled read does. The elapsed time tells the two apart, so the helper requires less than 2000 ms. I choose 5000 ms rather than a much longer time-out so that a broken transport fails the check after a few seconds instead of stalling the test run.

The second half covers recovery. After ClearCancel the far end sends "rest", and a read into the four-byte buffer has to give "rest". Those four bytes complete the read by count, so the check does not depend on whether a terminator is stored with the text. If they arrive in pieces, the read keeps waiting for up to 2000 ms. The bytes are sent only after the clear, because a cancelled read may still make one pass over the link and could pick up bytes that are already there. That would make a check for an empty result unreliable.

With the present tests, a TCP transport that forgot the cancel after one read passes, since the blocked read still returns "". With the new test, the same transport fails at IsCancelled, or at the time bound if the flag is reset only when the next read begins. A transport that keeps the flag gives 0 bytes promptly and then "rest". No transport code has to change, because the new checks follow the behaviour that CConnection already documents.

@@ -42,6 +42,21 @@
     return got;
 }
 
+// On a cancelled link with nothing to read: the next read ends early and empty too. Once the
+// cancel is cleared, a read takes what feed sends from the far end.
+void CheckCancelHoldsUntilCleared(CConnection& conn,
+                                  const std::function<void(const std::string&)>& feed) {
+    char buf[4];
+    EXPECT_TRUE(conn.IsCancelled());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.Read(buf, sizeof buf, 5000, '\n'), 0u);
+    EXPECT_LT(MsSince(start), 2000); // a read that forgot the cancel waits out its time-out
+    conn.ClearCancel();
+    feed("rest");
+    const size_t count = conn.Read(buf, sizeof buf, 2000, '\n');
+    EXPECT_EQ(std::string(buf, count), "rest");
+}
+
 TEST(TransportThreads, ACancelEndsABlockedReadWithWhatItHadAndTheStateLockStaysFree) {
     OpenCable c;
     ASSERT_TRUE(c.opened);
@@ -51,6 +66,18 @@
     TcpLink t;
     ASSERT_GE(t.peer, 0);
     EXPECT_EQ(CancelBlockedRead(t.conn), "");
+}
+
+// A cancel may fall between two reads of an exchange, so it must outlast the read it ended.
+TEST(TransportThreads, ACancelEndsTheNextReadTooUntilItIsCleared) {
+    OpenCable c;
+    ASSERT_TRUE(c.opened);
+    EXPECT_EQ(CancelBlockedRead(c.conn), "");
+    CheckCancelHoldsUntilCleared(c.conn, [&](const std::string& bytes) { c.pty.Feed(bytes); });
+    TcpLink t;
+    ASSERT_GE(t.peer, 0);
+    EXPECT_EQ(CancelBlockedRead(t.conn), "");
+    CheckCancelHoldsUntilCleared(t.conn, [&](const std::string& bytes) { WriteFd(t.peer, bytes); });
 }
 
 TEST(TransportThreads, ATcpWriteToAPeerThatOnlyTricklesEndsAtItsTimeOut) {
